On the printing page, a bad margin or extension list only comes to light when the page is checked, through a message box that reports the first bad entry alone. A user who mistypes both margins therefore fixes one, tries again and meets the second warning. Show the problems on the page itself while the user types: under the margin group, each refused margin with its side, and under the target group, the problem with the extension list while its check box is on. The text should disappear once the entry is acceptable. The existing warnings, focus handling and stored values must stay the same.

At present Validate is the only place on this page that tells the user an entry is unacceptable. It walks over spaceX_ and spaceY_, reads each with ReadNumberEntry, and at the first non-empty error it calls platform::Warn, focuses that field and returns false. The extension list is checked only after both margins pass. The sheet runs this check when the user leaves a page or presses OK, so until then nothing on the page says that a value will be refused.

The early return is right for a message box, because nobody wants three boxes in a row, but it hides the remaining problems. Suppose the left margin is 150 and the top margin is -120. Both lie outside the range given by kMarginLimit, which is 100 either way. Today the user gets the warning for 150 and corrects it, then gets a second warning for -120 on the next attempt. With text on the page, both problems are there as soon as the fields hold those values.

I want the page to apply the same rules as Validate, only earlier, so the reading of a margin must not exist in several versions. ReadNumberEntry is called with the same pair of limits in Validate and twice in Store, and a further copy for the live text would be one more place to drift. I therefore put the call into a small local function, MarginEntry, and let Validate, Store and the new text all use it. Store still takes only the value and Validate still acts on the error, so neither gives a different result.

The extension list gets the same treatment in ExtensionsProblem. Its rule has two parts: the list matters only while userSelect_ is checked, and it is trimmed before PrintExtensionsProblem sees it. If the live text forgot the first part, an empty list behind an unchecked box would be flagged although Validate accepts it. With both parts in one function, an unchecked box gives an empty message, and Validate falls through to its existing test for an empty problem and returns true as before.

The display is a QLabel under each group, created by AddNote and hidden until it has something to say. The class declaration has no member for these labels, and it does not need one: the constructor creates them, and the lambdas that refresh them capture the pointers. The labels are children of the page, as are the fields whose signals drive them, so their lifetimes match. This keeps the whole feature inside the implementation and leaves the page's interface alone.

The choice of signals matters most here. The existing connection uses clicked, and its comment says that Qt does not emit it when code sets the box's state, which is why Load has to call EnableExtensions itself. For the labels I use QLineEdit::textChanged and QCheckBox::toggled instead, because both are also emitted when code changes the state. Load then brings the labels up to date simply by filling the controls, and a list written into the field by the chooser is checked in the same way. textEdited would miss both cases, so it is the wrong signal.

These signals are emitted only on an actual change, so I have to check that no state is left without its text. If a control keeps its value, the label already matches that value, provided it matched before. The one starting state that does not match is a fresh page with empty margin fields and hidden labels, and Load fills those fields with numbers. While Load is filling them, the left field changes first and the top one may still be empty, so the label can briefly hold a message about the top margin. The next signal replaces it before the page has a chance to repaint.

A stored list that is empty while its box is checked is worth following through. Setting the empty text on an already empty field emits nothing, but checking the box emits toggled, and that refresh finds the empty list and shows its message. In the opposite case, unchecking the box over a bad list clears the message at once, which agrees with Validate letting that list pass.

The margin label has to say which field it means, because two messages from the same rule may well read alike. I prefix each line with the caption that the field has on the page, 左 or 上, and join the lines with a newline. For 150 and -120 the label therefore has two lines, one per side. When the left field is corrected to 20, only the 上 line remains, and when the top field is corrected too, ShowNote receives an empty string and hides the label. The message box text gets no prefix, since the focus already points to the field there.

Typing a negative number passes through a lone minus sign, which ReadNumberEntry probably refuses, so a message may appear for one keystroke. I accept that. Delaying it with a timer would add state and make the page harder to test, while the text takes no focus and blocks nothing. A message box on each change would be unbearable for the same reason, which is why the label has to be the passive channel and Validate keeps the blocking one.

A few display details follow from where the text comes from. The messages are plain strings, so I set the label to Qt::PlainText to keep QLabel from guessing at markup, and word wrap keeps a long message from widening the sheet. The red colour goes through the palette's WindowText role, so the rest of the label's look stays with the style. Hiding an empty label means that a page without problems shows no additional line.

Tests should pin down that 150 in the left field shows a line starting with 左 without any call to Validate, that two bad margins give two lines, and that acceptable values hide the label again. For the extensions, an empty list should show its message only while the box is checked, including when the state comes from Load. A check with a recording prompter should also confirm that typing alone raises no warning, and that Validate still reports the left margin first and moves the focus there.

@@ -3,7 +3,8 @@
  * fills the controls and decides which are enabled, Validate checks what the user typed, and Store
  * reads the margins again with the same limits, so it relies on Validate having passed. The check
  * box for listed files governs both the extension field and the browse button, which hands the
- * current list to the chooser.
+ * current list to the chooser. A note under each group shows, while the user types, what Validate
+ * would refuse.
  */
 #include "app/dlg_kankyo_print.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/control_id.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kMarginLimit = 100;  // millimetres either way
+
+// Validate, Store and the note under the margins all read a margin here, so their limits agree.
+NumberEntry MarginEntry(const QLineEdit* margin) {
+    return ReadNumberEntry(margin->text().toStdString(), -kMarginLimit, kMarginLimit);
+}
+
+// The extension list counts only while its box is checked, so a bad list behind an unchecked box
+// is no problem. The message, or empty.
+std::string ExtensionsProblem(const QCheckBox* userSelect, const QLineEdit* extensions) {
+    if (!userSelect->isChecked()) return {};
+    return PrintExtensionsProblem(extensions->text().trimmed().toStdString());
+}
+
+// A label added at the end of `page`, hidden until ShowNote gives it a text.
+QLabel* AddNote(QVBoxLayout& page, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // The messages are plain text; QLabel must not guess at markup in them.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->hide();
+    page.addWidget(note);
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
         images.addWidget(edit);
         images.addWidget(new QLabel("mm", this));
     }
+    QLabel* marginNote = AddNote(*layout, this);
     QLayout& targets = Group(*layout, "対象ファイル");
     targets.addWidget(image_);
     targets.addWidget(userSelect_);
@@ -52,6 +88,26 @@
     // EnableExtensions itself.
     connect(userSelect_, &QCheckBox::clicked, this, &CDlgKankyoPrint::EnableExtensions);
     connect(browse_, &QPushButton::clicked, this, &CDlgKankyoPrint::OnBrowse);
+    QLabel* extensionsNote = AddNote(*layout, this);
+    // Unlike clicked, textChanged and toggled are also emitted when code changes the control, so
+    // the notes follow Load and the chooser without a call from there.
+    const auto noteMargins = [this, marginNote] {
+        QStringList problems;
+        for (const auto& [label, edit] : {std::pair{"左", spaceX_}, std::pair{"上", spaceY_}}) {
+            const NumberEntry entry = MarginEntry(edit);
+            if (entry.error.empty()) continue;
+            problems << QString::fromUtf8(label) + ": " + QString::fromStdString(entry.error);
+        }
+        ShowNote(marginNote, problems.join('\n'));
+    };
+    connect(spaceX_, &QLineEdit::textChanged, this, noteMargins);
+    connect(spaceY_, &QLineEdit::textChanged, this, noteMargins);
+    const auto noteExtensions = [this, extensionsNote] {
+        ShowNote(extensionsNote,
+                 QString::fromStdString(ExtensionsProblem(userSelect_, extensions_)));
+    };
+    connect(extensions_, &QLineEdit::textChanged, this, noteExtensions);
+    connect(userSelect_, &QCheckBox::toggled, this, noteExtensions);
 }
 
 void CDlgKankyoPrint::Load(const SettingsBlock& values) {
@@ -68,18 +124,14 @@
     // The left margin is checked before the top one, and the first bad entry gets the warning and
     // the focus.
     for (QLineEdit* margin : {spaceX_, spaceY_}) {
-        const NumberEntry entry =
-            ReadNumberEntry(margin->text().toStdString(), -kMarginLimit, kMarginLimit);
+        const NumberEntry entry = MarginEntry(margin);
         if (!entry.error.empty()) {
             platform::Warn(entry.error);
             margin->setFocus();
             return false;
         }
     }
-    // The extension list counts only while its box is checked, so a bad list behind an unchecked
-    // box does not block the page.
-    if (!userSelect_->isChecked()) return true;
-    const std::string problem = PrintExtensionsProblem(extensions_->text().trimmed().toStdString());
+    const std::string problem = ExtensionsProblem(userSelect_, extensions_);
     if (problem.empty()) return true;
     platform::Warn(problem);
     extensions_->setFocus();
@@ -89,10 +141,8 @@
 void CDlgKankyoPrint::Store(SettingsBlock& values) const {
     values.KankyoPrintRotate = CheckedOf(rotate_);
     // Only the number is taken here; the error text of the same call is what Validate acts on.
-    values.KankyoPrintSpaceX =
-        ReadNumberEntry(spaceX_->text().toStdString(), -kMarginLimit, kMarginLimit).value;
-    values.KankyoPrintSpaceY =
-        ReadNumberEntry(spaceY_->text().toStdString(), -kMarginLimit, kMarginLimit).value;
+    values.KankyoPrintSpaceX = MarginEntry(spaceX_).value;
+    values.KankyoPrintSpaceY = MarginEntry(spaceY_).value;
     values.KankyoPrintImage = CheckedOf(image_);
     values.KankyoPrintUserSelect = CheckedOf(userSelect_);
     // Written even when the box is unchecked, so the list is kept for the next time it is checked.
